When a literal tooltip id has no text, the failure of the source check is hard to follow. It gives a bare file name and the matched fragment, such as `.tooltip = 39`, with no line number. Files of the same name in different folders look alike, and one row of a table cannot be told from the next.

Make the failure give the path below the project's root, the line on which the number itself stands, and the text of that line. Which ids the scan finds, and their order, must stay as they are. Cover the reported places with tests.

The scan collects each literal id together with a string called `where`, and the failure message prints that string followed by the id. `where` is the `file` argument, a colon and `it->str()`, the text that the regular expression matched. The caller passes `entry.path().filename().string()`, so the folder is gone before the scan begins, and no line number is computed at any point.

That is thin information for the shortest pattern. For a row such as `{.label = "Arc Size", .tooltip = 39}` in a file `panel.cpp`, the present message reads `panel.cpp: .tooltip = 39: id 39 has no text`. The label, which tells a person which row is meant, is left out, and two rows with the same number give identical messages. The scan walks both `editor` and `render` recursively, so a bare file name is not guaranteed to be unique either.

Calls have a different weakness. The argument pattern accepts line breaks, so a conditional spread over three lines puts all three into `where`, and both arms carry the same string. The reader then has to work out which arm is wrong from the id at the end.

The matches already hold what is needed. `it->position(1)` is the offset of the first group in the whole text, also for later matches of a `std::sregex_iterator`. For a field or a constant, that group is the number itself. For a call it is the argument, and the inner iterator runs over a copy of that argument, so the number's offset is `it->position(1) + n->position(1)`. I want the line of the number and not of the call, because in a wrapped conditional the number is what has to be corrected.

From the offset, the line is one plus the count of newlines before it. Counting from the start of the text for each id repeats some work, but this is a test over source files and a table of line starts would be extra code for little gain. Reading each file line by line with `std::getline` would give line numbers for free, but it would lose the calls whose argument begins or continues on a later line. That would weaken the check, so the patterns stay and keep running over the whole text.

I replace the matched fragment with the source line that holds the number, without its indentation. The row above then gives `editor/panel.cpp:7: id 39 in` followed by the whole row in backquotes and `has no text`, if it stands on line 7 of that file. For a wrapped conditional the quoted line can be as short as `? 7`, which shows less of the call than today. The path and line number make up for that, and the arm is now named exactly.

The ends of the text need some care. On the first line `rfind` finds no newline and returns `npos`, and adding one wraps to 0, which is the start wanted. On a last line without a newline the end is `npos`, and `substr` shortens the length to what is there. A carriage return before the newline must not end up in the message, so the line ends at whichever of the two characters comes first. The search for the first character that is not a blank always succeeds, because the digit itself is one.

For the path I take `lexically_relative(root)` and `generic_string()`. Every entry's path begins with `root`, since the iterator is opened on `root / folder`, so the purely lexical form is enough. `std::filesystem::relative` would touch the disk and resolve symbolic links, which could print a path different from the one in the source tree.

The record gets separate fields for the file, the line, the source line and the id instead of one prepared string. Tests can then compare whole records, and a stream operator gives both the check and a failing comparison the same readable form. The defaulted comparison needs C++20, which the program already relies on, since the header that declares the tooltip rows returns a `std::span`.

The set of ids must not move. The patterns are untouched, each match still yields one record per number, and the order remains calls first, then constants, then fields. The expression `with_text.count(id.id)` also stays, so the source check passes and fails for the same ids as before, and only its message differs.

The new tests should pin the cases where an offset can go wrong. One text covers a number on the first line, a conditional whose arms 7 and 8 stand on lines 4 and 5, two constants on one tab-indented line that ends in a carriage return, and a field on a last line without a newline. With the present code both arms share one string that starts at the call; with the new code they report lines 4 and 5. A second, small test fixes the printed form, because the path and line at its start are what a person, and probably an editor's jump to a location, will use.

@@ -1,11 +1,14 @@
 // Tooltip ids are plain numbers written where a widget shows its tooltip or in a row table's
 // `.tooltip` field; one without a text shows nothing in a release build. The text table holds each
-// id once, and every literal id in the interface's sources must have a text there.
+// id once, and every literal id in the interface's sources must have a text there. A failure names
+// the file and the line of the id without one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,13 +21,32 @@
 namespace {
 
 struct FoundId {
-    std::string where;
+    std::string file;
+    size_t line;        // where the number itself stands, counted from 1
+    std::string source; // that line without its indentation
     unsigned long id;
+
+    bool operator==(const FoundId &) const = default;
 };
+
+std::ostream &operator<<(std::ostream &out, const FoundId &found)
+{
+    return out << found.file << ":" << found.line << ": id " << found.id << " in `" << found.source << "`";
+}
+
+// The record of an id whose number starts at `offset` of `text`.
+FoundId FoundAt(const std::string &file, const std::string &text, size_t offset, unsigned long id)
+{
+    const size_t line = 1 + std::count(text.data(), text.data() + offset, '\n');
+    const size_t line_start = text.rfind('\n', offset) + 1; // npos + 1 is 0: the first line
+    const size_t start = text.find_first_not_of(" \t", line_start);
+    const size_t end = text.find_first_of("\r\n", offset); // npos on an unfinished last line
+    return {file, line, text.substr(start, end - start), id};
+}
 
 // The literal ids of `text`: the first argument of ShowTooltip and DrawTooltip calls (both arms of
 // a conditional included), the values of the kTooltip... and kTip... constants (the table's size
-// aside) and of `.tooltip` fields in designated initialisers.
+// aside) and of `.tooltip` fields in designated initialisers. `file` is the name they are given.
 std::vector<FoundId> LiteralTooltipIds(const std::string &file, const std::string &text)
 {
     std::vector<FoundId> found;
@@ -36,11 +58,11 @@
         const std::string argument = (*it)[1];
         for (auto n = std::sregex_iterator(argument.begin(), argument.end(), number); n != std::sregex_iterator();
              ++n)
-            found.push_back({file + ": " + it->str(), std::stoul((*n)[1])});
+            found.push_back(FoundAt(file, text, it->position(1) + n->position(1), std::stoul((*n)[1])));
     }
     for (const std::regex *pattern : {&constant, &field})
         for (auto it = std::sregex_iterator(text.begin(), text.end(), *pattern); it != std::sregex_iterator(); ++it)
-            found.push_back({file + ": " + it->str(), std::stoul((*it)[1])});
+            found.push_back(FoundAt(file, text, it->position(1), std::stoul((*it)[1])));
     return found;
 }
 
@@ -75,9 +97,10 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            for (const FoundId &id : LiteralTooltipIds(entry.path().filename().string(), text.str())) {
+            const std::string file = entry.path().lexically_relative(root).generic_string();
+            for (const FoundId &id : LiteralTooltipIds(file, text.str())) {
                 ++ids_seen;
-                EXPECT_TRUE(with_text.count(id.id)) << id.where << ": id " << id.id << " has no text";
+                EXPECT_TRUE(with_text.count(id.id)) << id << " has no text";
             }
         }
     }
@@ -96,4 +119,32 @@
     EXPECT_EQ(ids, (std::vector<unsigned long>{12, 7, 8, 33, 471, 5, 39, 40}));
 }
 
+TEST(TooltipIds, TheScanGivesTheLineOfEachNumber)
+{
+    const std::string file = "editor/panel.cpp";
+    const std::string text = "ShowTooltip(12, false);\n"
+                             "\n"
+                             "    ShowTooltip(open\n"
+                             "                    ? 7\n"
+                             "                    : 8, true);\n"
+                             "\tconstexpr uint32_t kTipX = 5, kTipY = 6;\r\n"
+                             "    {.label = \"Arc Size\", .tooltip = 39}";
+    const std::vector<FoundId> expected = {
+        {file, 1, "ShowTooltip(12, false);", 12},
+        {file, 4, "? 7", 7},
+        {file, 5, ": 8, true);", 8},
+        {file, 6, "constexpr uint32_t kTipX = 5, kTipY = 6;", 5},
+        {file, 6, "constexpr uint32_t kTipX = 5, kTipY = 6;", 6},
+        {file, 7, "{.label = \"Arc Size\", .tooltip = 39}", 39},
+    };
+    EXPECT_EQ(LiteralTooltipIds(file, text), expected);
+}
+
+TEST(TooltipIds, AFoundIdPrintsItsPlaceFirst)
+{
+    std::stringstream out;
+    out << FoundId{"editor/panel.cpp", 7, "{.tooltip = 39}", 39};
+    EXPECT_EQ(out.str(), "editor/panel.cpp:7: id 39 in `{.tooltip = 39}`");
+}
+
 } // namespace
